Two spot view tests, the one comparing bulk with single appends and the one with refused lines, state the same data more than once. The old lines are written for two views side by side, the refused positions appear in both input and expectation, and the duplicate test is checked against a few retyped texts. Each line should be stated once and every line checked, so that the data cannot drift apart.

The bulk append test feeds two views the same lines, but the lines come from two sources. The old ones are built by a loop with one `Append` for `byOne` and another for `atOnce`, while the new ones are in `added`. The `IsShown` comparison then uses a third source, the retyped keys "old 3", "new 1", "new 2" and "new 4". The refusal test has the same problem. Positions 5 and 50 are overwritten in `added`, then excluded again by a separate loop that fills `expected`, and the NUL texts carry hand-counted lengths 6 and 7. Moving a refused line means changing both the overwrite and that loop consistently.

For the first test I keep one list, `sent`, with the four old lines followed by the five new ones. `byOne` receives the whole list line by line. `atOnce` receives the part before `firstNew` line by line and the rest through a single `AppendAll`. A helper that fills both views would remove the paired calls, but the keys would still be retyped, whereas a single list also serves the comparison. For the second test, one loop decides whether a number is refused and fills `added` and `expected` in the same pass. I prefer that to filtering `added` for NULs afterwards, because such a filter would repeat the rule by which the fake control refuses a line.

With a cap of 5 and a trim of 3, "new 1" is the sixth line, so "old 0" to "old 2" go. "new 4" makes six again, so "old 3", "new 0" and "new 1" go, and three lines remain. Today "new 3" is among them, yet neither view is asked about it, and a wrongly remembered "new 0" also goes unnoticed by the `IsShown` checks. With the loop over `sent`, both texts are compared between the views: "new 3" should be shown in both, and "new 0" in neither. In the refusal test, number 5 still gives the six characters of "nul", a NUL, a space and "5", now without a counted length, and it adds nothing to `expected`. Number 6 gives "line 6" in both lists.

The NUL needs care: it has to be appended as a character, because a literal converted without a length would stop there and the line would be accepted. The old line with colour 0 stays first in `expected`, so the exact comparison of order and colour still holds, and 62 accepted lines plus that one agree with the count of 63.

No check should become weaker. The direct assertion on "new 2" stays, because equality between two views alone would also hold if both had forgotten it. The loop over `expected` includes "line 4", "line 6" and "line 63", and adds the other accepted lines and "old". The extra `IsShown` calls come before the check that only 4 lines are read back; `SpotView` answers them from its index, so they do not disturb that count. Each looped check prints its text on failure, so a missing line is named.

@@ -74,20 +74,19 @@
     FakeSpotLines one, all;
     SpotView byOne(one, /*maxLines=*/5, /*trimBy=*/3);
     SpotView atOnce(all, /*maxLines=*/5, /*trimBy=*/3);
-    const std::vector<SpotLine> added = {
+    const std::vector<SpotLine> sent = {
+        {"old 0", 0}, {"old 1", 0}, {"old 2", 0}, {"old 3", 0},
         {"new 0", 1}, {"new 1", 2}, {"new 2", 1}, {"new 3", 2}, {"new 4", 1}};
-    for (int i = 0; i < 4; ++i) {
-        byOne.Append("old " + std::to_string(i), 0);
-        atOnce.Append("old " + std::to_string(i), 0);
-    }
-    for (const SpotLine& line : added) byOne.Append(line.text, line.color);
+    const auto firstNew = sent.begin() + 4;
+    for (const SpotLine& line : sent) byOne.Append(line.text, line.color);
+    for (auto it = sent.begin(); it != firstNew; ++it) atOnce.Append(it->text, it->color);
     const int readsBefore = all.reads;
-    atOnce.AppendAll(added);
+    atOnce.AppendAll(std::vector<SpotLine>(firstNew, sent.end()));
     EXPECT_EQ(all.lines, one.lines);
     EXPECT_EQ(atOnce.LineCount(), byOne.LineCount());
     EXPECT_EQ(atOnce.LineCount(), 3);
-    for (const std::string key : {"old 3", "new 1", "new 2", "new 4"})
-        EXPECT_EQ(atOnce.IsShown(key), byOne.IsShown(key)) << key;
+    for (const SpotLine& line : sent)
+        EXPECT_EQ(atOnce.IsShown(line.text), byOne.IsShown(line.text)) << line.text;
     EXPECT_TRUE(atOnce.IsShown("new 2"));
     EXPECT_EQ(all.batches, 1);
     EXPECT_EQ(all.reads - readsBefore, 4);  // only the lines trimmed, to forget them
@@ -100,19 +99,21 @@
     FakeSpotLines lines;
     SpotView view(lines);
     view.Append("old", 0);
-    std::vector<SpotLine> added(64);
-    for (std::size_t i = 0; i < added.size(); ++i) added[i] = {"line " + std::to_string(i), 1};
-    added[5].text = std::string("nul\0 5", 6);
-    added[50].text = std::string("nul\0 50", 7);
+    std::vector<SpotLine> added;
+    std::vector<std::pair<std::string, std::uint32_t>> expected = {{"old", 0}};
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        if (i == 5 || i == 50) {
+            added.push_back({std::string("nul") + '\0' + " " + number, 1});
+        } else {
+            added.push_back({"line " + number, 1});
+            expected.emplace_back("line " + number, 1);
+        }
+    }
     EXPECT_THROW(view.AppendAll(added), EOutOfResources);
-    std::vector<std::pair<std::string, std::uint32_t>> expected = {{"old", 0}};
-    for (int i = 0; i < 64; ++i)
-        if (i != 5 && i != 50) expected.emplace_back("line " + std::to_string(i), 1);
     EXPECT_EQ(lines.lines, expected);
     EXPECT_EQ(view.LineCount(), 63);
-    EXPECT_TRUE(view.IsShown("line 4"));
-    EXPECT_TRUE(view.IsShown("line 6"));
-    EXPECT_TRUE(view.IsShown("line 63"));
+    for (const auto& line : expected) EXPECT_TRUE(view.IsShown(line.first)) << line.first;
     EXPECT_LE(lines.batches, 30);
     // One refused line alone, and a batch that goes in whole, in one append.
     EXPECT_THROW(view.AppendAll({{std::string(1, '\0'), 1}}), EOutOfResources);
